The test of faulty texts can pass on a problem that the packaged databases already contain, so it may not prove that its fault was detected. It should stop unless the undamaged data is clean. When either fault test stops this way, it should list the problems found.

The game data fault test asserts that CheckGameData returns no problems for the undamaged package before its loop starts. Its comment gives the reason: otherwise a later problem could come from the package and not from the fault. The language fault test opens Database/GameData and Database/Language and goes straight into its loop, so it has no such guarantee.

The fault that sets vi to NULL for skill_4 shows why this matters. Its expected text is just "table 'name', row", which names neither the key nor the column. Suppose the packaged name table already has a problem with some other key, and CheckLanguage reports it with that same beginning. Today the fault would count as found even if CheckLanguage overlooked the NULL for skill_4. With the new assertion, that one problem makes before.size() 1, and the test stops with "1 problems before any fault:" and the problem itself. If the package is clean, before is empty and the loop runs as it does now.

I considered making the expected text longer, so that it names skill_4 and vi. That would depend on the exact wording and row number CheckLanguage produces, which I would have to check first, and it would help only this one fault. Checking the undamaged pair covers all the faults in the list, because the loop copies only the language database and shares the game data. I leave the short text as it is and add a comment saying what it relies on.

The existing assertion on the game data has a smaller weakness: when it fails, it says only that empty() was false, and the problems are lost. I keep the result in a variable and stream the list, so both tests explain a bad start in the same way. Both remain ASSERT_TRUE, since results from the loop mean little on a damaged package. No separate test is needed, because the assertions are themselves the check, and they should hold whenever the package passes CheckGameData and CheckLanguage.

@@ -134,7 +134,8 @@
     auto packaged = OpenPackaged("Database/GameData");
     // The undamaged data must pass first. Otherwise a problem found later could come from the
     // package and not from the fault, so the test stops here.
-    ASSERT_TRUE(CheckGameData(packaged->AsQuery()).empty());
+    const auto before = CheckGameData(packaged->AsQuery());
+    ASSERT_TRUE(before.empty()) << before.size() << " problems before any fault:" << Join(before);
     for (const Fault& fault : faults) {
         // A fresh copy for each fault keeps the damage of one out of the next, so the order of the
         // list does not matter.
@@ -165,6 +166,8 @@
         {
             "a text missing in one language",
             "UPDATE name SET vi = NULL WHERE key = 'skill_4'",
+            // Names neither the key nor the column, so any problem of this table fits. It proves
+            // something only because the undamaged texts are checked first, below.
             "table 'name', row",
         },
         {"a key the code shows", "DELETE FROM ui WHERE key = 'ban khong du coin'",
@@ -175,6 +178,11 @@
     };
     auto gameData = OpenPackaged("Database/GameData");
     auto packaged = OpenPackaged("Database/Language");
+    // As with the game data, the undamaged pair must pass first. A problem that is already in the
+    // package could otherwise be taken for the one a fault should cause, and the test would pass
+    // although the check had missed the fault.
+    const auto before = CheckLanguage(gameData->AsQuery(), packaged->AsQuery());
+    ASSERT_TRUE(before.empty()) << before.size() << " problems before any fault:" << Join(before);
     for (const Fault& fault : faults) {
         // Only the language database is copied. The game data is shared by all faults, since no
         // fault's SQL runs on it.
